The PNG icons that xpm_to_png writes carry their pixels uncompressed. At a side of 256 this is more than 262,000 bytes for a picture that is mostly flat colour and transparency. A compressed package hides that, but the installed icon theme still holds the full size on disk. Please make the tool compress the pixel data itself, so that icons with large even areas become much smaller. It should still build without any compression library. The files must remain valid 8-bit RGBA PNGs that decode to the same pixels as today.

The present zlibStored wraps the raw rows in stored deflate blocks, so the IDAT chunk is always slightly larger than the pixels. Each row is one filter byte plus four bytes per pixel. For a side of 256 that makes 256 * 1025 = 262400 raw bytes, split into four full blocks of 65535 bytes and a last one of 260. With 2 bytes of zlib header, 5 bytes for each of the five blocks and 4 bytes of checksum, the stream is 262431 bytes long, whatever the picture shows.

The opening comment justifies this in two ways: no library is needed, and the package compresses the pixels anyway. The first reason is a good one and I want to keep it. The second covers only the download, because once the package is unpacked the icon theme directory holds the uncompressed file. So the goal is a small compressor inside the tool, not a dependency on zlib.

A general deflate encoder would need a hash table for the match search and dynamic Huffman tables, which is far too much for an icon converter. The picture makes a simpler scheme sufficient. Its source is an XPM with one character per pixel, so colours are few and areas are flat, and scaling to a larger side repeats source pixels both across and down. The redundancy therefore sits in two places: the pixel to the left and the row above.

For the row above I use a PNG filter. At present each row starts with filter type 0, which stores the bytes as they are. With type 2 (up), each byte is stored as the difference from the byte in the same place one row higher, modulo 256. A row that equals the one above it becomes all zeros, and so do the parts of a row that continue a vertical edge. The first row has no predecessor, and the format defines the missing bytes as zeros, so I subtract an empty Rgba{} there.

For the pixel to the left I use deflate matches with one fixed distance of 4 bytes. A flat stretch repeats itself every 4 bytes, and the zeros from the filter do so as well. I considered keeping filter type 0 and searching at two distances, one pixel and one row. That finds similar repeats, but it needs the row length inside the compressor, a choice between two candidates and the whole encoding of distances. With the up filter a single distance is enough, and its code is a constant.

The entropy coding uses the fixed Huffman codes that the deflate format defines. There are four ranges: symbols 0 to 143 take 8 bits, 144 to 255 take 9 bits, 256 to 279 take 7 bits, and the symbols from 280 up take 8 bits again. putSymbol expresses this as four branches, so no table has to be stored in the file or sent in the stream. Dynamic codes would shrink the result further, but they would cost far more code than the rest of the compressor together.

Bit order is the classic trap here. Deflate fills each byte from the lowest bit, writes plain numbers lowest bit first, but writes Huffman codes highest bit first. BitWriter therefore has two methods, putNumber and putCode, so that each caller states which kind of value it writes. It starts a new zero byte whenever the previous one is full, so the unused bits at the end are already 0. The Adler-32 checksum can then follow with putBigEndian, with no separate flush that somebody could forget.

Match lengths run from 3 to 258, and the longer ones share symbols in groups. The grouping is regular, so putMatch computes it: it shifts length - 3 right until the value is below 8, and the number of shifts is the number of extra bits. Length 10 gives 7, no extra bits and symbol 264. Length 11 gives 8, which needs one shift and leads to symbol 265 with one extra bit. Length 257 gives 254, which needs five shifts and leads to symbol 284. Length 258 is the exception in the format, with symbol 285 and no extra bits, so it gets its own case.

A fully transparent icon with a side of 256 shows the effect. The current stream takes 262431 bytes. Under the new scheme every row is a 2 followed by 1024 zeros. The first row costs 97 bits: five literals, three matches of 258 and one of 246. Each of the other 255 rows costs 85 bits, because it begins with the literal 2, a match of 3 and a literal 0 before the same long matches. With 3 bits of block header and 7 bits for the end symbol that is 21782 bits, or 2723 bytes, and the stream comes to 2729 bytes.

The other end of the scale is a side of 1 with one opaque red pixel. The raw row today is 00 FF 00 00 FF, and its stored stream has 16 bytes. The new row is 02 FF 00 00 FF, because the pixel above counts as zero. No byte equals the one 4 earlier, so all five go out as literals of 8, 9, 8, 8 and 9 bits. Together with the block header and the end symbol that is 52 bits, hence 7 bytes, and the stream has 13.

The differences can be negative, which is harmless. If a red value of 10 lies below one of 200, the difference is -190, which is stored as 66. A decoder adds 200 and keeps the low 8 bits of 266, which is 10 again. The conversion to char in png does that wrapping, in the same way as the existing code narrows its values.

There is one real cost. A literal from 144 up takes 9 bits, so a picture with almost no repeats could end up as much as about an eighth larger than its raw bytes. I could keep the stored blocks as a fallback and write whichever stream is shorter, but that means two encoders to maintain for a kind of picture that is unlikely to be an application icon. I accept this and do not promise that every possible input shrinks.

Several comments would become false and have to follow. The opening comment says that the pixels go uncompressed into the stream, the note on adler32 speaks of block headers, and the comment on png names filter type 0. The checksum itself stays as it is: it is taken over the bytes before compression, which now means the filtered rows. The name zlibStored would also mislead, so the function becomes zlibFixed.

A test should decode the output with an independent PNG reader and compare every pixel with what scaled returns, because a compressor is correct only if the decoder agrees. Good cases are a side of 1, a fully transparent picture, a flat opaque one, and one whose neighbouring rows differ so that the subtraction wraps. Runs that end in matches of 3, 10, 11, 257 and 258 bytes would pin down the borders of the length groups. A size check on the transparent 256 picture would show that the compression is really in effect. Any check that compares the file byte for byte with an earlier one would have to be renewed, since the encoding differs even though the pixels do not.

@@ -1,6 +1,7 @@
 // xpm_to_png IN.xpm SIDE OUT.png: the application's icon picture as a square PNG of SIDE pixels,
-// for the desktop's icon theme (share/icons/hicolor/SIDExSIDE/apps). The pixels go uncompressed
-// into the zlib stream: no library is needed, and the package compresses them anyway.
+// for the desktop's icon theme (share/icons/hicolor/SIDExSIDE/apps). The tool compresses the pixels
+// itself, so that no library is needed. It only uses repeats of the row above and of the pixel to
+// the left, of which an icon has plenty.
 #include "xpm_picture.h"
 
 #include <array>
@@ -34,8 +35,8 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The checksum at the end of the zlib stream, taken over the raw bytes and not over the block
-// headers. Reducing after each byte keeps both sums below 65521, so each fits its 16-bit half of
+// The checksum at the end of the zlib stream, taken over the raw bytes and not over the compressed
+// ones. Reducing after each byte keeps both sums below 65521, so each fits its 16-bit half of
 // the result.
 std::uint32_t adler32(const std::string &bytes) {
     std::uint32_t a = 1, b = 0;
@@ -55,6 +56,30 @@
     }
 }
 
+// Appends bits to OUT, filling each byte from its lowest bit up. Unused bits of the last byte are 0.
+struct BitWriter {
+    std::string &out;
+    int used = 0; // bits taken in the last byte; 0 when the next bit starts a new one
+
+    // The lowest COUNT bits of a plain number, lowest first.
+    void putNumber(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0) {
+                out += '\0';
+            }
+            out.back() = char(std::uint8_t(out.back()) | (((value >> i) & 1) << used));
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Deflate wants Huffman codes the other way round, highest bit first.
+    void putCode(std::uint32_t code, int count) {
+        while (count-- > 0) {
+            putNumber(code >> count, 1);
+        }
+    }
+};
+
 // The length counts the data alone, while the CRC covers the type as well.
 void putChunk(std::string &out, const char *type, const std::string &data) {
     putBigEndian(out, std::uint32_t(data.size()));
@@ -63,29 +88,62 @@
     putBigEndian(out, crc32(typed));
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-std::string zlibStored(const std::string &raw) {
+// A literal byte (0 to 255), the end of the block (256) or a match length (257 to 285), in the
+// fixed Huffman code of the deflate format.
+void putSymbol(BitWriter &bits, std::uint32_t symbol) {
+    if (symbol < 144) {
+        bits.putCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.putCode(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.putCode(symbol - 256, 7);
+    } else {
+        bits.putCode(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// LENGTH bytes (3 to 258) that repeat those 4 bytes earlier. Longer lengths share a symbol in
+// groups, and extra bits give the place within the group; only 258 has a symbol of its own.
+void putMatch(BitWriter &bits, std::uint32_t length) {
+    const std::uint32_t n = length - 3;
+    int extra = 0;
+    while (length < 258 && (n >> extra) >= 8) {
+        ++extra;
+    }
+    putSymbol(bits, length < 258 ? 257 + 4 * extra + (n >> extra) : 285);
+    bits.putNumber(n, extra);
+    bits.putCode(3, 5); // the code for distance 4
+}
+
+// A zlib stream of one block with the fixed Huffman codes. The only repeats it looks for are those
+// of the pixel before, 4 bytes back.
+std::string zlibFixed(const std::string &raw) {
     std::string out = "\x78\x01";
+    BitWriter bits{out};
+    bits.putNumber(1, 1); // last block
+    bits.putNumber(1, 2); // fixed Huffman codes
     std::size_t at = 0;
-    // The test comes last so that empty input still gives one final block, of length 0.
-    do {
-        // The length field has 16 bits. A side of 256 gives 256 * 1025 = 262400 raw bytes: four
-        // full blocks and a last one of 260.
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-        out += char(at + length == raw.size() ? 1 : 0); // last block?
-        out += char(length & 0xFF);
-        out += char(length >> 8);
-        // The length is repeated with its bits inverted, as the format demands for stored blocks.
-        out += char(~length & 0xFF);
-        out += char((~length >> 8) & 0xFF);
-        out.append(raw, at, length);
-        at += length;
-    } while (at < raw.size());
+    while (at < raw.size()) {
+        std::uint32_t length = 0;
+        while (at >= 4 && length < 258 && at + length < raw.size() &&
+               raw[at + length] == raw[at + length - 4]) {
+            ++length;
+        }
+        if (length < 3) {
+            putSymbol(bits, std::uint8_t(raw[at]));
+            ++at;
+        } else {
+            putMatch(bits, length);
+            at += length;
+        }
+    }
+    putSymbol(bits, 256);
     putBigEndian(out, adler32(raw));
     return out;
 }
 
-// 8-bit RGBA, no interlace; each row starts with filter type 0 (none).
+// 8-bit RGBA, no interlace; each row starts with filter type 2 (up) and holds the differences from
+// the row above, modulo 256. Above the first row everything counts as 0.
 std::string png(const std::vector<xpm_picture::Rgba> &pixels, int side) {
     std::string header;
     putBigEndian(header, std::uint32_t(side));
@@ -94,15 +152,18 @@
     header += std::string("\x08\x06\x00\x00\x00", 5);
     std::string raw;
     for (int y = 0; y < side; ++y) {
-        raw += '\0';
+        raw += '\x02';
         for (int x = 0; x < side; ++x) {
             const xpm_picture::Rgba &p = pixels[std::size_t(y) * side + x];
-            raw += {char(p.r), char(p.g), char(p.b), char(p.a)};
+            const xpm_picture::Rgba above =
+                y > 0 ? pixels[std::size_t(y - 1) * side + x] : xpm_picture::Rgba{};
+            raw += {char(p.r - above.r), char(p.g - above.g), char(p.b - above.b),
+                    char(p.a - above.a)};
         }
     }
     std::string file = "\x89PNG\r\n\x1a\n";
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlibStored(raw));
+    putChunk(file, "IDAT", zlibFixed(raw));
     putChunk(file, "IEND", "");
     return file;
 }
